When the benchmark runs with several repetitions, the samples/s ratio line reflects just the last repetition of each decoder, and with aggregates-only output it does not appear. The ratio should represent the repetitions as a whole, so that one disturbed run cannot distort it. Single runs must print what they print today.

`ReportRuns` stores each run's `items_per_second` in `m_rates` under `run.benchmark_name()`. Repetitions requested on the command line share one name, so each one overwrites the rate before it, and `Finalize` looks up exactly `BM_Lumivane` and `BM_Spandsp`. The ratio therefore compares the last repetition of each benchmark. Suppose `BM_Lumivane` gives 3.0e8, 3.1e8 and a disturbed 1.5e8 samples/s, while `BM_Spandsp` gives 1.5e8 three times. The line then reads 1.00, although the typical ratio is 2.00.

Google Benchmark also reports aggregates for repeated runs, named with a suffix such as `_mean` or `_median`, and these carry the same counter. The loop already stores them, but `Finalize` never looks at them. With `--benchmark_report_aggregates_only`, the reporter receives only the suffixed names, so neither lookup succeeds and the ratio is silently dropped. If `Finalize` prefers the `_median` entry and falls back to the plain name, both situations are solved. In the example the medians are 3.0e8 and 1.5e8, so the line reads 2.00 with or without the individual runs in the output.

I considered collecting the rates per name and computing a median here. That would duplicate what the library does, and it would still have nothing to work with when only aggregates arrive. The mean is also available, but one slow repetition pulls it down: in the example it would give about 1.69. The median suits a figure meant to describe the decoders and not the machine's interruptions.

A single run produces no aggregates, so the fallback finds the plain name and the output stays the same. The existing checks for a missing rate and a zero reference rate still apply to whichever entries are found. The comment in `ReportRuns` says that only exactly named runs count, which stops being true, so it has to change too. A check should cover one run, several repetitions with an outlier last, and aggregates-only output.

@@ -67,8 +67,9 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& run : runs) {
-            // Only runs named exactly like the benchmark functions count, and a later run with the
-            // same name replaces the earlier rate.
+            // Repetitions share the benchmark function's name, so a later one replaces the earlier
+            // rate. The aggregates over them come under the name with a suffix, e.g.
+            // BM_Lumivane_median, and are kept beside it.
             const auto it = run.counters.find("items_per_second");
             if (it != run.counters.end())
                 m_rates[run.benchmark_name()] = it->second.value;
@@ -80,12 +81,20 @@
         ConsoleReporter::Finalize();
         // E.g. 3.0e8 against 1.5e8 samples/s prints 2.00. Nothing is printed when either rate is
         // missing or the reference rate is zero.
-        const auto ours = m_rates.find("BM_Lumivane"), reference = m_rates.find("BM_Spandsp");
+        const auto ours = FindRate("BM_Lumivane"), reference = FindRate("BM_Spandsp");
         if (ours != m_rates.end() && reference != m_rates.end() && reference->second > 0)
             std::printf("samples/s ratio CSpeechDecoder / spandsp = %.2f\n", ours->second / reference->second);
     }
 
 private:
+    // The median over the repetitions if there were several, so that one disturbed repetition does
+    // not decide the ratio; otherwise the rate of the single run. Gives end() if there is neither.
+    std::map<std::string, double>::const_iterator FindRate(const std::string& name) const
+    {
+        const auto median = m_rates.find(name + "_median");
+        return median != m_rates.end() ? median : m_rates.find(name);
+    }
+
     std::map<std::string, double> m_rates;
 };
 
